The media parameter functions repeat a few shared rules by hand. Several update functions unpack the value, call the peer table and turn any failure into 1. Others make the same kind of call and accept regardless, and only a close comparison shows which is which. The plain word queries and stores, the store-only-if-different check and the observer pairs are also written out twice or more, with parameter ids and failure texts repeated. Please state these rules once and have the functions that follow them use that statement. Return values, printed text, peer calls and posted messages must stay as they are.

The update functions that talk to the peer table come in two kinds, and the difference matters to whoever sets a parameter. Media_DatmWdrSwitchUpdate, the two bit rate functions and Media_DatmVidClipRectUpdate look at the peer's result and return 1 when it is nonzero. Media_DatmCycleRecordSpaceUpdate and Media_DatmMirrorUpdate make the same sort of call, drop the result and return 0. Today the only sign of that decision is whether the call sits inside a comparison or stands alone as a statement.

That is easy to get wrong when the next parameter arrives. Someone who copies the mirror function for a peer that can fail gets an update that accepts a value the media layer has refused. Someone who returns the peer's own code instead of 1 breaks the convention in another way. I want the choice to be a name at the call site, so that a reader sees the policy without comparing punctuation.

I therefore add two helpers, ApplyOrRefuse and ApplyAlways. Both take the address of the new value and a pointer to a member of DATM_S_CFG_PEERS, and both call that entry with the unpacked word. The first maps any nonzero result to 1, while the second ignores the result and returns 0. The mapping itself lives in RefuseOnFailure, because the bit rate entry takes a stream number as well and the clip rectangle entry takes an array. Those two cannot use the one-word helper, but they can still share the rule.

A pointer to member is the right handle here because the table can be repointed: a component or a test sets the entries at run time. If the helper took the function pointer itself, each call site would have to write DATM_CfgPeers() again, and most of the repetition would remain. With a member pointer the helper reads the table at the moment of the call, which is exactly when the present code reads it.

I also consider folding the functions into templates or a macro that generates them. The parameter registry probably takes these functions by address, and the header declares each one with its own contract, so the named functions have to exist anyway. A macro would hide them from a text search and save only a few lines. Short named functions over ordinary helpers keep debugger names and search results as they are.

Concrete values show that nothing moves. Suppose pfSetWdrSwitch returns 5 for the value 1. The present line compares 5 with 0 and returns 1; the new line passes 5 through RefuseOnFailure and also returns 1. Suppose pfSetVpssMirror returns 5. The present function drops it and returns 0, and ApplyAlways does the same.

Two functions do something more after a successful call, so they keep their own bodies. Media_DatmSpeakerValueUpdate plays prompt 2 only when the volume was accepted, and Media_DatmGsensorRangeUpdate prints "Set Ok!" only when the threshold was accepted. For both, I replace just the condition with ApplyOrRefuse and leave the early return of 1 in place. The order of gain first and prompt second is therefore untouched, as the comment above that condition requires.

The picture size and video level pairs are the simplest repetition. Each query copies one u32 out of g_MediaInfo and returns 0, and each update assigns one unpacked word and returns 0. QueryWord and StoreWord take the field by reference, so the four functions now differ only in the field they name. QueryWord still goes through BSP_CopyWords, since the record is shared between tasks and each word has to move as one atomic access. Its size becomes that of the field, which is the same 4 bytes as sizeof(u32).

MEDIA_LdcSwitchUpdate and Media_DatmAntiFogUpdate share a different pattern. They compare the new value with the stored word, return DATM_ERR_UNCHANGED when it is equal, and otherwise store it before calling the peer. StoreIfChanged performs the comparison and the store together and says whether it stored. The order still matters for the switch, because code reached through pfSetLdc must already read the new value, so I keep that comment directly above the call that now does the storing.

The dehaze value is the case to check carefully, because the stored value and the value given to the peer differ. With 0 in the record, an update to 300 stores 300, passes 255 to pfSetDehaze and returns 0. A second 300 finds 300 in the record and returns DATM_ERR_UNCHANGED without a peer call. Under the new lines StoreIfChanged receives the raw 300 and the limiting expression after it is not touched, so both steps give the same answers. Limiting before the store would change what a later query reads, so I leave it where it is.

The observers have a subtler coupling. The id given to RegisterObserver and the id given to PostChange must be the same, because the observer asks the operation for the value of the id it expects. At present each id is written once in the observer and once in its registration, and nothing ties the two together. I put the id and the message id into a small ObservedParam constant per observer, and both functions of a pair use that constant. A mismatch then takes a visibly wrong constant instead of one wrong id among several arguments.

The failure texts follow the same thought. Each of the four literals is the name of the enclosing function followed by " fail!", so passing __func__ and formatting it in ReportFailure yields the same lines on standard output. For a failed picture size registration that is still "Media_DatmRegisterVideoStreamObserver fail!" with a newline, and the result is still 0xFFFFFFFF. Renaming one of these functions can no longer leave a stale name in its message. The result of SendMessage stays ignored in PostChange, because reporting a lost message would be a new behaviour and belongs in separate work.

No caller has to change. The media start-up calls both registration functions as statements, and a bus test expects the video stream registration to return 0; both keep their names, parameters and results. All the new helpers and the two constants sit in unnamed namespaces, so they add no symbols that another translation unit could collide with.

For a test, I would point the one-word peer entries at a fake that returns 7 and check which updates refuse. The volume, high-g and WDR updates should give 1, while the mirror and record space updates should give 0. The prompt should not play when the volume is refused. For the dehaze value I would send 300 twice and expect a single peer call with 255, a stored 300 and DATM_ERR_UNCHANGED the second time. For the observers, an operation without the observed value should give 0xFFFFFFFF together with the exact failure line.

@@ -22,6 +22,44 @@
   std::memcpy(&v, value, sizeof v);
   return v;
 }
+
+// Copies one word of g_MediaInfo to the destination of a query.
+u32 QueryWord(const BSP_Word<u32>& field, void* destination) {
+  BSP_CopyWords(destination, &field, sizeof field);
+  return 0;
+}
+
+// Stores the new value in its word of g_MediaInfo without any further check.
+u32 StoreWord(BSP_Word<u32>& field, const void* value) {
+  field = Word(value);
+  return 0;
+}
+
+// Stores v unless the field holds it already; tells whether it was stored.
+bool StoreIfChanged(BSP_Word<u32>& field, u32 v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+// An entry of the peer table that takes the new value as its only argument. The table is read at
+// the time of the call, so an entry pointed elsewhere later is honoured.
+using PeerCall = u32 (*)(u32);
+using PeerEntry = PeerCall DATM_S_CFG_PEERS::*;
+
+// Whatever code a peer fails with, the update is refused with 1.
+u32 RefuseOnFailure(u32 peerResult) { return peerResult != 0 ? 1 : 0; }
+
+// For a peer that may refuse the value: its failure refuses the update.
+u32 ApplyOrRefuse(PeerEntry entry, const void* value) {
+  return RefuseOnFailure((DATM_CfgPeers().*entry)(Word(value)));
+}
+
+// For a peer that has no say in the update: its result is dropped and the value accepted.
+u32 ApplyAlways(PeerEntry entry, const void* value) {
+  (DATM_CfgPeers().*entry)(Word(value));
+  return 0;
+}
 }  // namespace
 
 u32 Media_DatmCapInfoQuery(void* destination) {
@@ -36,25 +74,13 @@
   return 0;
 }
 
-u32 Media_DatmPicSizeQuery(void* destination) {
-  BSP_CopyWords(destination, &g_MediaInfo.ulPicSize, sizeof(u32));
-  return 0;
-}
-
-u32 Media_DatmPicSizeUpdate(const void* value) {
-  g_MediaInfo.ulPicSize = Word(value);
-  return 0;
-}
-
-u32 Media_DatmVidLevelQuery(void* destination) {
-  BSP_CopyWords(destination, &g_MediaInfo.ulVidLevel, sizeof(u32));
-  return 0;
-}
-
-u32 Media_DatmVidLevelUpdate(const void* value) {
-  g_MediaInfo.ulVidLevel = Word(value);
-  return 0;
-}
+u32 Media_DatmPicSizeQuery(void* destination) { return QueryWord(g_MediaInfo.ulPicSize, destination); }
+
+u32 Media_DatmPicSizeUpdate(const void* value) { return StoreWord(g_MediaInfo.ulPicSize, value); }
+
+u32 Media_DatmVidLevelQuery(void* destination) { return QueryWord(g_MediaInfo.ulVidLevel, destination); }
+
+u32 Media_DatmVidLevelUpdate(const void* value) { return StoreWord(g_MediaInfo.ulVidLevel, value); }
 
 u32 Media_DatmVidDisModeUpdate(const void* value) {
   u32 mode = Word(value);
@@ -71,17 +97,17 @@
 }
 
 u32 Media_DatmBigRateUpdate(const void* value) {
-  return DATM_CfgPeers().pfSetBitRate(0, Word(value)) != 0 ? 1 : 0;
+  return RefuseOnFailure(DATM_CfgPeers().pfSetBitRate(0, Word(value)));
 }
 
 u32 Media_DatmSmallRateUpdate(const void* value) {
-  return DATM_CfgPeers().pfSetBitRate(1, Word(value)) != 0 ? 1 : 0;
+  return RefuseOnFailure(DATM_CfgPeers().pfSetBitRate(1, Word(value)));
 }
 
 u32 Media_DatmSpeakerValueUpdate(const void* value) {
   // The gain is set first so that the prompt is heard at the new volume; a refused gain returns
   // before the prompt.
-  if (DATM_CfgPeers().pfSetVolume(Word(value)) != 0) return 1;
+  if (ApplyOrRefuse(&DATM_S_CFG_PEERS::pfSetVolume, value) != 0) return 1;
   DATM_CfgPeers().pfPlayPrompt(2);
   return 0;
 }
@@ -93,23 +119,21 @@
 }
 
 u32 Media_DatmGsensorRangeUpdate(const void* value) {
-  if (DATM_CfgPeers().pfSetHighG(Word(value)) != 0) return 1;
+  if (ApplyOrRefuse(&DATM_S_CFG_PEERS::pfSetHighG, value) != 0) return 1;
   std::printf("Set Ok!\n");
   return 0;
 }
 
 u32 Media_DatmWdrSwitchUpdate(const void* value) {
-  return DATM_CfgPeers().pfSetWdrSwitch(Word(value)) != 0 ? 1 : 0;
+  return ApplyOrRefuse(&DATM_S_CFG_PEERS::pfSetWdrSwitch, value);
 }
 
 u32 Media_DatmCycleRecordSpaceUpdate(const void* value) {
-  DATM_CfgPeers().pfSetCycleRecordSpace(Word(value));
-  return 0;
+  return ApplyAlways(&DATM_S_CFG_PEERS::pfSetCycleRecordSpace, value);
 }
 
 u32 Media_DatmMirrorUpdate(const void* value) {
-  DATM_CfgPeers().pfSetVpssMirror(Word(value));
-  return 0;
+  return ApplyAlways(&DATM_S_CFG_PEERS::pfSetVpssMirror, value);
 }
 
 u32 Media_DatmGpsStateUpdate(const void*) { return 0; }
@@ -137,22 +161,20 @@
   u32 rect[MEDIA_CLIP_RECT_WORDS];
   // Reads 16 bytes, so value must point to all four words of the rectangle.
   std::memcpy(rect, value, sizeof rect);
-  return DATM_CfgPeers().pfSetClipRect(rect) != 0 ? 1 : 0;
+  return RefuseOnFailure(DATM_CfgPeers().pfSetClipRect(rect));
 }
 
 u32 MEDIA_LdcSwitchUpdate(const void* value) {
   u32 on = Word(value);
-  if (on == g_MediaInfo.ulLdcSwitch) return DATM_ERR_UNCHANGED;
   // Stored before the peer call, so code reached through pfSetLdc already reads the new switch.
-  g_MediaInfo.ulLdcSwitch = on;
+  if (!StoreIfChanged(g_MediaInfo.ulLdcSwitch, on)) return DATM_ERR_UNCHANGED;
   DATM_CfgPeers().pfSetLdc(on);
   return 0;
 }
 
 u32 Media_DatmAntiFogUpdate(const void* value) {
   u32 v = Word(value);
-  if (v == g_MediaInfo.ulAntiFogVal) return DATM_ERR_UNCHANGED;
-  g_MediaInfo.ulAntiFogVal = v;
+  if (!StoreIfChanged(g_MediaInfo.ulAntiFogVal, v)) return DATM_ERR_UNCHANGED;
   // The record keeps the raw value and only the peer gets the limited one: 300 is stored as 300
   // but passed on as 255. A second 300 therefore compares equal above and counts as unchanged.
   DATM_CfgPeers().pfSetDehaze(v == 0 ? 0 : (v > 255 ? 255 : v));
@@ -160,41 +182,51 @@
 }
 
 namespace {
-// Reads the observed word and posts it to the VIDC task as message id.
-u32 PostChange(OperNode* oper, u32 paramId, u16 msgId, const char* failText) {
+// One observed parameter. The observer and its registration share the record, because an observer
+// attached to one id but reading another would find no value in the operation.
+struct ObservedParam {
+  u32 paramId;
+  u16 msgId;  // posted to the VIDC task with the new value
+};
+
+const ObservedParam kVideoStream = {DATM_ID_MEDIA_PICSIZE, MEDIA_VIDEO_STREAM_CHANGE};
+const ObservedParam kDisplayLvl = {DATM_ID_MEDIA_VIDLEVEL, MEDIA_DISPLAY_LVL_CHANGE};
+
+// Prints the failure line of the function named func and gives the result it returns.
+u32 ReportFailure(const char* func) {
+  std::printf("%s fail!\n", func);
+  return 0xFFFFFFFFu;
+}
+
+// Reads the observed word and posts it to the VIDC task as the parameter's message.
+u32 PostChange(OperNode* oper, const ObservedParam& param, const char* func) {
   u32 v = 0;
-  if (DATM_GetObserverValue(oper, paramId, &v, sizeof v) != 0) {
-    std::printf("%s\n", failText);
-    return 0xFFFFFFFFu;
-  }
+  if (DATM_GetObserverValue(oper, param.paramId, &v, sizeof v) != 0) return ReportFailure(func);
   // The value travels inside the message, so the receiver does not need the operation node, which
   // goes back to its pool when the content is freed.
-  SendMessage(BSP_QUEUE_VIDC, BSP_QUEUE_VIDC, msgId, 0, v, 0);
-  return 0;
-}
-
-u32 RegisterObserver(u32 paramId, DATM_PF_OBSERVER observer, const char* failText) {
-  const u32 ids[1] = {paramId};
-  if (CONTENT_ObserverRegister(ids, 1, observer) == 0) return 0;
-  std::printf("%s\n", failText);
-  return 0xFFFFFFFFu;
+  SendMessage(BSP_QUEUE_VIDC, BSP_QUEUE_VIDC, param.msgId, 0, v, 0);
+  return 0;
+}
+
+u32 RegisterObserver(const ObservedParam& param, DATM_PF_OBSERVER observer, const char* func) {
+  const u32 ids[1] = {param.paramId};
+  if (CONTENT_ObserverRegister(ids, 1, observer) != 0) return ReportFailure(func);
+  return 0;
 }
 }  // namespace
 
 u32 Media_DatmVideoStreamObserver(OperNode* oper) {
-  return PostChange(oper, DATM_ID_MEDIA_PICSIZE, MEDIA_VIDEO_STREAM_CHANGE, "Media_DatmVideoStreamObserver fail!");
+  return PostChange(oper, kVideoStream, __func__);
 }
 
 u32 Media_DatmDisplayLvlObserver(OperNode* oper) {
-  return PostChange(oper, DATM_ID_MEDIA_VIDLEVEL, MEDIA_DISPLAY_LVL_CHANGE, "Media_DatmDisplayLvlObserver fail!");
+  return PostChange(oper, kDisplayLvl, __func__);
 }
 
 u32 Media_DatmRegisterVideoStreamObserver() {
-  return RegisterObserver(DATM_ID_MEDIA_PICSIZE, Media_DatmVideoStreamObserver,
-                          "Media_DatmRegisterVideoStreamObserver fail!");
+  return RegisterObserver(kVideoStream, Media_DatmVideoStreamObserver, __func__);
 }
 
 u32 Media_DatmRegisterDisplayLvlObserver() {
-  return RegisterObserver(DATM_ID_MEDIA_VIDLEVEL, Media_DatmDisplayLvlObserver,
-                          "Media_DatmRegisterDisplayLvlObserver fail!");
-}
+  return RegisterObserver(kDisplayLvl, Media_DatmDisplayLvlObserver, __func__);
+}
